A recurring appointment written to MSG or PST gets a wrong end time in its recurrence pattern when its end is in a different zone from its start. The pattern counts in the start's wall clock, but the series' end goes in exactly as written, so a two-hour event can show as eight hours or end before it begins. The end should be on the start's clock. An event running through the hour when clocks go back should not end at or before its start, and an end without a zone, an override's included, should follow its own start's clock.

The recurrence pattern describes every occurrence by one start and one end, both in the wall clock of the series' start. `series_pattern` gets the start right, because `wall_clock(source.start)` is by definition in that clock. The end goes through the same helper, `wall_clock(source.effective_end)`, and that helper only cuts the text to its first 19 characters and reads them as if UTC. Whatever offset follows the 19 characters is dropped.

That is harmless while start and end share a zone. It is wrong as soon as they do not, and iCalendar lets DTSTART and DTEND name different zones, or lets one of them be UTC. Flights are the usual example. The program already expects such items, since the zone properties of an appointment include a separate definition for the end's own zone.

Take a weekly series that starts at 2024-05-02T09:00:00-04:00 and ends at 2024-05-02T17:00:00+02:00. The instants are 13:00Z and 15:00Z, so it lasts two hours. The present lines pass 09:00 and 17:00 to `appointment_recurrence_blob`, and the pattern describes an eight-hour occurrence. The correct end on the start's clock is 11:00.

East of UTC the result can be worse. A start of 2024-05-02T09:00:00+09:00 with an end of 2024-05-02T01:00:00Z is a one-hour event. The present call gives the pattern an end of 01:00 against a start of 09:00, eight hours before the occurrence begins. Read on the start's clock, the end is 10:00.

The overrides show what is missing. Their original start, new start and end all go through `series_wall_clock`, which converts an instant into the start's zone. Only the series' own end skips that step. The zone lookup has the same blind spot: it runs only when `item.overrides` is not empty, so a plain series has no zone at hand to convert with.

The smallest fix would pass the series' end through `series_wall_clock` and always look the zone up. I don't want to stop there, because an end needs more than a start does. An end written without any offset is the first case. `record_time_to_unix` reads such a text in the machine's local time, so a blind conversion would make the pattern's end depend on where the engine runs, while today's series end is at least taken as written.

An end with no offset can only sensibly mean the clock of the start it stands beside. So I measure the wall-clock distance between the two texts and add it to the start already placed in the pattern. For the series itself this gives exactly the end written today. For an override in a zoned series it replaces the reading in the machine's local time, which is a small change of result, and a wanted one.

The second case is the hour that repeats when clocks go back. With a resolved Berlin zone, a start of 2024-10-27T02:30:00+02:00 and an end of 2024-10-27T02:15:00+01:00 are 45 minutes apart, but the end's wall clock is 15 minutes before the start's. Even a correct conversion returns 02:15 here. When the converted end is not after the start but the instants are in order, I use the elapsed time instead, which gives 03:15. An event exactly one hour long starting at 02:30 that day would otherwise have zero length, so the check has to include equality.

I keep the wall clock in every other case on purpose. An overnight series that happens to start on a night with a clock change has a wall-clock length that its later occurrences share, and using elapsed time throughout would shift all of them by an hour. An end whose instant really is before its start also keeps its converted value, as I have no better one to offer.

Both the series and its overrides need these rules, and both need the same start, zone and offset. I therefore put the frame into one small class, `SeriesClock`, built once per series, in place of a function that receives the series' start and the zone on every call. Its `at` does what `series_wall_clock` does now, and `end_of` adds the rules for ends. Two separate end calculations, one for the series and one for overrides, would invite the same drift that caused this bug.

The conversion itself does not change. A start of 19 characters or fewer still marks a floating or all-day series, whose times are taken as written. A UTC start needs no branch of its own any more: its wall clock less its instant is 0, so the offset fallback returns the instant unchanged. I skip the zone lookup for such a start, so a stray TZID beside a Z value still has no effect. A zone that does not resolve still falls back to the offset of the series' start.

The lookup now happens for each recurring item with a zoned start, with or without overrides. That should be cheap, since the zones are registered once per run and resolved by name, and the appointment's zone properties probably ask for the same zone anyway. I see no reason to guard it with a comparison of offsets: two zones can share an offset on the start's date and differ by the time the event ends, so equal suffixes prove nothing.

The other arguments of `appointment_recurrence_blob` need no conversion. The item model keeps the excluded and added starts, and the UNTIL, as wall times in the frame of the series' start, so `wall_clocks` and `wall_clock` remain right for them. The comment on `wall_clock` does need tightening, because it reads as if any record time could go into the pattern through it. Which overrides find a place probably depends only on their original starts, so I expect the answer about left-out overrides to stay the same.

Tests should pin the pattern's end for the New York and Tokyo style examples above, with no overrides, since that is the path that never looked up a zone. One more should cover the 02:30 to 02:15 case, expecting 03:15, and one an override with a zoned start and an end without an offset, checked under two different machine time zones. A single-zone series and an all-day series should give the same bytes as before.

@@ -5,7 +5,8 @@
  * mail-style envelope, the recipients and the carried attachments. It then adds the named
  * properties of the item's class: task, journal, or appointment for anything else. Named ids come
  * from the registry passed in, which exception messages share by calling item_properties again for
- * each override. Every list is sorted by id before it is returned.
+ * each override. A pattern counts in the wall clock of its series' start, and SeriesClock puts the
+ * ends of the occurrences on that clock too. Every list is sorted by id before it is returned.
  */
 #include "calendar-engine/writers/mapi/item_properties.h"
 
@@ -241,7 +242,8 @@
     }
 }
 
-// Wall-clock seconds of a record time, read as if UTC: what the recurrence pattern counts in.
+// Wall-clock seconds of a record time, read as if UTC. The recurrence pattern counts in those of its series' start, so
+// this alone fits only a time written on the start's own clock; SeriesClock converts the others.
 std::optional<std::int64_t> wall_clock(std::string_view record_time) {
     // Only the first 19 characters are kept. With Z added, record_time_to_unix reads that wall
     // clock as if it were UTC. A shorter time gives nothing.
@@ -275,35 +277,76 @@
     return tzid.empty() || !settings.zone ? nullptr : settings.zone(tzid, item.item.calendar_index);
 }
 
-// A time of an override in the wall clock of its series' start, which the pattern counts in: converted into the
-// start's zone (or UTC), taken as written for a floating or all-day series.
-std::optional<std::int64_t> series_wall_clock(const std::string& series_start, icaltimezone* zone,
-                                              std::string_view record_time) {
-    // Only a start longer than 19 characters has a zone or offset after its wall clock. A shorter
-    // one is treated as floating or all-day.
-    if (series_start.size() <= 19) {
-        return wall_clock(record_time);
-    }
-    const auto moment = record_time_to_unix(record_time);
-    if (!moment) {
-        return std::nullopt;
-    }
-    if (series_start.ends_with("Z")) {
-        return moment;
-    }
-    // The instant's local fields in the zone are read back as UTC, giving wall-clock seconds. For
-    // example, 08:00Z in a zone one hour ahead gives 09:00 as if UTC.
-    if (zone != nullptr) {
-        const icaltimetype local = icaltime_from_timet_with_zone(static_cast<time_t>(*moment), 0, zone);
-        return static_cast<std::int64_t>(icaltime_as_timet_with_zone(local, icaltimezone_get_utc_timezone()));
-    }
-    // A zone that does not resolve: at the offset of the series' start.
-    const auto wall_start = wall_clock(series_start);
-    const auto start = record_time_to_unix(series_start);
-    // The start's wall clock less its instant is its offset, which is applied to the override's
-    // instant. If either part cannot be read, the result is nothing.
-    return wall_start && start ? std::optional(*moment + (*wall_start - *start)) : std::nullopt;
-}
+// The clock a series' pattern counts in: the wall clock of the series' start, in the start's zone or UTC. A floating
+// or all-day series names no zone, so its times are taken as written.
+class SeriesClock {
+  public:
+    SeriesClock(const ItemToWrite& item, const ItemText& text, const WriteSettings& settings)
+        // Only a start longer than 19 characters has a zone or offset after its wall clock. A
+        // shorter one is treated as floating or all-day.
+        : as_written_(item.item.start.size() <= 19) {
+        if (as_written_) {
+            return;
+        }
+        const std::string& start = item.item.start;
+        // A UTC start needs no zone, as its offset below is 0.
+        if (!start.ends_with("Z")) {
+            zone_ = start_zone(item, text, settings);
+        }
+        // The start's wall clock less its instant is its offset. If either part cannot be read,
+        // there is none.
+        const auto wall = wall_clock(start);
+        const auto moment = record_time_to_unix(start);
+        if (wall && moment) {
+            offset_ = *wall - *moment;
+        }
+    }
+
+    // A record time on this clock, whatever zone it is written in; nothing when it cannot be read.
+    std::optional<std::int64_t> at(std::string_view record_time) const {
+        if (as_written_) {
+            return wall_clock(record_time);
+        }
+        const auto moment = record_time_to_unix(record_time);
+        if (!moment) {
+            return std::nullopt;
+        }
+        // The instant's local fields in the zone are read back as UTC, giving wall-clock seconds.
+        // For example, 08:00Z in a zone one hour ahead gives 09:00 as if UTC.
+        if (zone_ != nullptr) {
+            const icaltimetype local = icaltime_from_timet_with_zone(static_cast<time_t>(*moment), 0, zone_);
+            return static_cast<std::int64_t>(icaltime_as_timet_with_zone(local, icaltimezone_get_utc_timezone()));
+        }
+        // UTC, or a zone that does not resolve: at the offset of the series' start.
+        return offset_ ? std::optional(*moment + *offset_) : std::nullopt;
+    }
+
+    // The end, on this clock, of an occurrence written as `start_time` to `end_time` whose start is `start_local`
+    // here; the start itself when the end cannot be read.
+    std::int64_t end_of(std::string_view start_time, std::string_view end_time, std::int64_t start_local) const {
+        // An end that names no zone is on the clock of its own start, so it keeps its wall-clock
+        // distance from it.
+        if (!is_absolute_record_time(end_time)) {
+            const auto from = wall_clock(start_time);
+            const auto to = wall_clock(end_time);
+            return from && to ? start_local + (*to - *from) : start_local;
+        }
+        const std::int64_t end_local = at(end_time).value_or(start_local);
+        if (as_written_ || end_local > start_local) {
+            return end_local;
+        }
+        // When the clocks go back during the occurrence, its end can show an earlier time than its
+        // start: 02:30+02:00 to 02:15+01:00 lasts 45 minutes. The elapsed time then gives the end.
+        const auto from = record_time_to_unix(start_time);
+        const auto to = record_time_to_unix(end_time);
+        return from && to && *to >= *from ? start_local + (*to - *from) : end_local;
+    }
+
+  private:
+    bool as_written_;
+    icaltimezone* zone_ = nullptr;        // nullptr for UTC and for a zone that does not resolve
+    std::optional<std::int64_t> offset_;  // seconds from UTC at the series' start
+};
 
 // The appointment's recurrence pattern, with its overrides as exceptions, and which of them it holds.
 struct SeriesPattern {
@@ -325,14 +368,15 @@
     if (source.recurrence.empty() || !wall_start) {
         return out;
     }
-    // The zone is looked up only when there are overrides to convert.
-    icaltimezone* zone = item.overrides.empty() ? nullptr : start_zone(item, text, settings);
+    // Needed without overrides too: the series' own end may be written in another zone than its
+    // start.
+    const SeriesClock series_clock(item, text, settings);
     std::vector<std::size_t> indexes;
     std::vector<MovedOccurrence> moved_list;
     for (std::size_t i = 0; i < item.overrides.size(); ++i) {
         const CalendarItem& override_item = item.overrides[i].item;
-        const auto original = series_wall_clock(source.start, zone, override_item.recurrence_id);
-        const auto start = series_wall_clock(source.start, zone, override_item.start);
+        const auto original = series_clock.at(override_item.recurrence_id);
+        const auto start = series_clock.at(override_item.start);
         // An override whose original or new start cannot be read is left out of the pattern and
         // stays unplaced.
         if (!original || !start) {
@@ -343,7 +387,7 @@
         MovedOccurrence moved{
             .original_local = *original,
             .start_local = *start,
-            .end_local = series_wall_clock(source.start, zone, override_item.effective_end).value_or(*start),
+            .end_local = series_clock.end_of(override_item.start, override_item.effective_end, *start),
             .subject = std::nullopt,
             .location = std::nullopt};
         if (override_item.subject != source.subject) {
@@ -359,9 +403,10 @@
         indexes.push_back(i);
     }
     std::vector<bool> placed;
-    // The pattern's end is the item's end, or its start when the end cannot be read.
+    // The pattern's end is the item's end on the clock of its start, or the start when the end
+    // cannot be read. The excluded and added starts and the UNTIL are on that clock already.
     out.blob = appointment_recurrence_blob(source.recurrence, *wall_start,
-                                           wall_clock(source.effective_end).value_or(*wall_start),
+                                           series_clock.end_of(source.start, source.effective_end, *wall_start),
                                            wall_clocks(source.excluded_starts), wall_clocks(source.added_starts),
                                            wall_clock(source.recurrence_until), moved_list, &placed);
     // Placement is copied only when there is a pattern; without one, every override stays
